Moving between records and searching the blazons both depend on the mouse or on tabbing through the panel. First, Previous, Next and Last have no keys, and neither does jumping to the search box or running the search while the cursor is elsewhere. Please add Alt+Home, Alt+Left, Alt+Right and Alt+End for the four moves. The platform's usual Find key should go to the search box with its text selected, and its Find Next key should run the search. The hints of these controls should name their keys, so that users can discover them.

NewSpeedButton gives a button its geometry, fallback text and hint, but no key. TopBtn, PrevBtn, NextBtn and BottomBtn are made with the plain hints "First", "Previous", "Next" and "Last", so anyone paging through the table has to reach for the mouse or tab to a button. The word search is in a similar position. Enter in Edit2 runs SearchbtnClick, but that helps only once the cursor is already in Edit2. After reading a blazon elsewhere in the window, there is no direct way back to the search box and no key that simply searches on.

The obvious alternative is a set of menu items for the moves and the search, each with a shortcut. That would give every command a second control whose enabled state has to follow the button's. The window switches some controls off while the automatic display runs, and the move buttons are probably among them. A shortcut that belongs to the button itself follows its enabled state without further work, and it ends in the same clicked signal that the existing handlers are connected to. I therefore put the keys on the buttons.

NewSpeedButton gets a trailing key parameter that defaults to an empty QKeySequence, so a call that names no key still compiles and behaves as it does now. The order of calls inside the function matters: setText on a Qt button replaces the shortcut with whatever mnemonic the text contains, and "|<" contains none. A shortcut set before setText would be lost without any warning, so setShortcut comes after it, with a comment that says why.

A key nobody knows about is of little use, so the hint names it. A small helper combines the two. For TopBtn the hint is "First" today; with Alt+Home it becomes "First (Alt+Home)" on Windows and Linux, and native notation applies on macOS. For a button without a key, the key's text is empty and the helper returns the hint as it came, so "Print" stays "Print". The same rule covers a platform that has no binding for a standard key: the hint then does not end in empty brackets.

For the four moves I choose Alt with Home, Left, Right and End. The plain keys, and the Ctrl combinations on Windows and Linux, move the cursor inside NameBox1, Memo1 and Edit2, so taking them would damage text editing. On macOS, Option with an arrow is itself a text movement, so a focused text box probably keeps that key and the record move works only from outside the boxes. I accept that, because breaking word movement in the blazon box would be worse.

In the search panel, Searchbtn takes QKeySequence::FindNext, which is F3 on Windows, and its click already calls SearchbtnClick. Edit2 is not a button, so the Find key needs an action of its own. I add one to the window; it focuses Edit2 and selects its contents. With "lion" left over from the last search, pressing Ctrl+F and typing "eagle" gives "eagle", and the existing textChanged connection copies that into the search text as before. If Edit2 is disabled at that moment, setFocus does nothing, so the key is harmless.

Panel3 carries the hint "Search for word(s)", and Edit2 and Searchbtn have none of their own, so Qt shows the panel's hint over them. Once the two controls name their keys they need hints of their own. I keep the wording in one local string, so the panel's hint stays the same and the two controls extend it with their keys.

A test should check the shortcut and the hint of each of the four move buttons, and that "Print" keeps its plain hint. It should also send the Find key with the focus in Memo1 and expect Edit2 to have the focus with its text selected. A shortcut presses a button through Qt's short click animation, so a test that sends Alt+Right has to wait for the clicked signal instead of checking at once. I still have to check that the window's own event filter does not consume any of these keys.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,16 +56,27 @@
     return font;
 }
 
+// The hint followed by its key in brackets, written the platform's way; the hint alone when the
+// key is empty, as a standard key is on a platform that does not bind it.
+QString HintWithKey(const QString& hint, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return keyText.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keyText);
+}
+
 // Makes a flat 28×28 button 5 pixels below the top of its bar; the fallback text is what the
-// button shows while it has no icon.
-QToolButton* NewSpeedButton(QWidget* parent, int x, const QString& fallbackText, const QString& hint)
+// button shows while it has no icon. The key, if any, presses the button and is named in its hint.
+QToolButton* NewSpeedButton(QWidget* parent, int x, const QString& fallbackText, const QString& hint,
+                            const QKeySequence& key = QKeySequence())
 {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setGeometry(x, 5, 28, 28);
     button->setIconSize(QSize(20, 20));
     button->setText(fallbackText);
-    button->setToolTip(hint);
+    // After setText, which replaces the shortcut with the mnemonic of the text.
+    button->setShortcut(key);
+    button->setToolTip(HintWithKey(hint, key));
     return button;
 }
 
@@ -140,10 +152,15 @@
     FileOpenBtn = NewSpeedButton(SpeedBar, 6, QStringLiteral("M"), QStringLiteral("Show Mantling"));
     PrintBtn = NewSpeedButton(SpeedBar, 36, QStringLiteral("P"), QStringLiteral("Print"));
     SaveButton = NewSpeedButton(SpeedBar, 66, QStringLiteral("S"), QStringLiteral("Save picture"));
-    TopBtn = NewSpeedButton(SpeedBar, 112, QStringLiteral("|<"), QStringLiteral("First"));
-    PrevBtn = NewSpeedButton(SpeedBar, 142, QStringLiteral("<"), QStringLiteral("Previous"));
-    NextBtn = NewSpeedButton(SpeedBar, 172, QStringLiteral(">"), QStringLiteral("Next"));
-    BottomBtn = NewSpeedButton(SpeedBar, 202, QStringLiteral(">|"), QStringLiteral("Last"));
+    // The moves take Alt, because the plain keys move the cursor in the text boxes.
+    TopBtn = NewSpeedButton(SpeedBar, 112, QStringLiteral("|<"), QStringLiteral("First"),
+                            QKeySequence(Qt::ALT | Qt::Key_Home));
+    PrevBtn = NewSpeedButton(SpeedBar, 142, QStringLiteral("<"), QStringLiteral("Previous"),
+                             QKeySequence(Qt::ALT | Qt::Key_Left));
+    NextBtn = NewSpeedButton(SpeedBar, 172, QStringLiteral(">"), QStringLiteral("Next"),
+                             QKeySequence(Qt::ALT | Qt::Key_Right));
+    BottomBtn = NewSpeedButton(SpeedBar, 202, QStringLiteral(">|"), QStringLiteral("Last"),
+                               QKeySequence(Qt::ALT | Qt::Key_End));
     const struct {
         QToolButton* button;
         const char* file;
@@ -164,13 +181,18 @@
     AutoBtn->setToolTip(QStringLiteral("Auto display"));
 
     Panel3 = NewPanel(Panel1, 625, 60, 368, 82);
-    Panel3->setToolTip(QStringLiteral("Search for word(s)"));
+    const QString searchHint = QStringLiteral("Search for word(s)");
+    Panel3->setToolTip(searchHint);
     Label1 = new QLabel(QStringLiteral("Search for:"), Panel3);
     Label1->setGeometry(8, 6, 120, 18);
     Edit2 = new QLineEdit(Panel3);
     Edit2->setGeometry(8, 24, 260, 26);
+    // The Find key itself is connected in ConnectHandlers.
+    Edit2->setToolTip(HintWithKey(searchHint, QKeySequence::Find));
     Searchbtn = new QPushButton(QStringLiteral("Search"), Panel3);
     Searchbtn->setGeometry(278, 23, 80, 28);
+    Searchbtn->setShortcut(QKeySequence::FindNext);
+    Searchbtn->setToolTip(HintWithKey(searchHint, QKeySequence::FindNext));
     SearchDown = new QRadioButton(QStringLiteral("Forward"), Panel3);
     SearchDown->setGeometry(8, 55, 90, 20);
     // Both radio buttons share Panel3, so Qt's auto-exclusivity keeps exactly one of them checked;
@@ -296,6 +318,15 @@
     // The search text is copied into *searchText_ on every keystroke, so searchText_ must point at
     // a string before the box first changes.
     connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) { *searchText_ = text.toStdString(); });
+
+    // The Find key goes to the search box and selects its text, so that typing replaces it.
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [this] {
+        Edit2->setFocus(Qt::ShortcutFocusReason);
+        Edit2->selectAll();
+    });
 
     connect(Userfile1, &QAction::triggered, this, &TVdlMainForm::Userfile1Click);
     connect(Save1, &QAction::triggered, this, &TVdlMainForm::Save1Click);
